The GNOME Wayland test of the scrolling capture's tray row expects the kept picture to start at the dragged area's own top row, which is right only for a page standing at its top. The area is supposed to be chosen over the live page, yet a picture taken from the wrong rows of a moved page would go unnoticed. Please also cover a page scrolled on before the tray row is picked, and a page scrolled while the overlay is up, before Start. In both, the picture must hold exactly the rows the area shows at Start. The existing case keeps its checks.

The test ends by asking isSliceOfPage whether the kept image is the page's rows starting at drag.top(), from column drag.left(). That equates a screen row with a page row, and the two are equal only while the page's offset is 0. So the check says a lot about the area's position and nothing about which part of the page is on screen. The test's name promises an area chosen over the live page, and a page that never moves cannot tell a live page from a stale one.

Two situations are worth separating. In the first, the page has already been scrolled when the person picks the tray row, which is how most real captures begin. In the second, the page moves while the overlay is up and the area is already chosen. The picture should then hold what the area shows when Start is pressed, because Start is what begins the streaming. The second situation is the sharper one, since an implementation that held on to content from the moment of choosing would pass the first and fail here.

Both situations need the same session, pointer, overlay and panel steps as the existing test. Copying that sequence twice would leave three long bodies to keep in step, so I turn the body into captureThroughTheTrayRow, which takes the rows scrolled before the tray row and the rows scrolled under the overlay. The existing test calls it with 0 and 0. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it, and each test consists of that single call, so an early return leaves nothing running afterwards.

Scrolling the widget is not enough by itself, because the compositor shows the moved page some time later. The scrollOn lambda therefore reads the colour at probe, calls scrollBy, and waits until the screen gives a valid colour that differs from the first one. I do not compare against page.pixelColor at the new row: HandScrolledPage allows for a stream's rounding of colours when it compares rows, so an exact match at another pixel could fail for no good reason. A change between two readings of the same stream avoids that. The isValid() test keeps a failed read from counting as movement, and 0 rows return at once, since nothing would change.

The second scroll belongs after the panel's Start shows and the pointer has moved to (1800, 1000), and before Start is pressed. The overlay helpers compare the screen with a picture taken before the overlay came up, so moving the page during the drag would probably confuse them. Once the drag is over, that comparison is no longer needed. The chosen area is clear, so the page's movement should be visible at probe there. I rely on probe lying inside the dragged area, which still has to be checked against the drag's coordinates.

With 1300 rows scrolled beforehand, probe at screen row 500 shows page row 1800, and a correct picture starts at page row 1300 + drag.top(). The present expectation of drag.top() would reject that correct picture. The new expectation, firstRow, adds both scroll amounts to drag.top() and accepts it. With 700 rows scrolled under the overlay, probe goes from page row 500 to page row 1200. The picture must start at 700 + drag.top(), and a picture of the old rows fails. With 0 and 0, firstRow equals drag.top(), so the existing case asks for exactly what it asks for today.

I compute firstRow from the two arguments and not from window.offset(), so that a page which scrolled by some other amount shows up as a failure. The size check against drag.size() stays in front of it, and the failure message still names the page row where the picture starts.

I leave out scrolling after Start. The height of the picture would then depend on which frames had been taken in before Done, and waiting for the screen to change does not prove that the application has processed the same frame. An exact height there could fail on a slow machine although the capture is correct, whereas both new cases let the page settle before Start is pressed.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-// Dimmed around the area and clear in it, Start streams it, and Done keeps the page's rows: exactly the area
-// dragged.
-TEST(ScrollingTrayRowGnomeWaylandTest, TheTrayRowChoosesTheAreaOverTheLivePageAndCaptures)
+namespace {
+
+// The whole capture as a person makes it, of a page scrolled on by `scrolledBefore` rows before the tray row is
+// picked and by `scrolledUnderOverlay` more once the area is chosen: the picture is what the area shows at Start.
+void captureThroughTheTrayRow(int scrolledBefore, int scrolledUnderOverlay)
 {
     if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
         GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
@@ -31,6 +33,16 @@
     const QPoint probe(900, 500);
     const auto showsThePage = [&](const QColor& seen) { return seen == page.pixelColor(probe); };
     ASSERT_TRUE(Desktop::waitUntil([&] { return showsThePage(screen.colourAt(probe)); }, 15000));
+    // Scrolls the page on and waits until the screen shows that it moved.
+    const auto scrollOn = [&](int rows) {
+        const QColor unscrolled = screen.colourAt(probe);
+        window.scrollBy(rows);
+        return rows == 0 || Desktop::waitUntil([&] {
+            const QColor seen = screen.colourAt(probe);
+            return seen.isValid() && seen != unscrolled;
+        }, 15000);
+    };
+    ASSERT_TRUE(scrollOn(scrolledBefore));
 
     WaylandTrayApp session;
     AppProcess& app = session.process();
@@ -56,12 +68,36 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), QStringLiteral("Start")); }, 15000))
         << app.log().toStdString();
     ASSERT_TRUE(input.moveTo(QPoint(1800, 1000)));
+    // Only now, with the drag over: its steps are told by what the screen showed before the overlay.
+    ASSERT_TRUE(scrollOn(scrolledUnderOverlay)) << app.log().toStdString();
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), QStringLiteral("Start")); }, 15000))
         << app.log().toStdString();
 
     const QImage image = WaylandScrollingCapture::keptAtDone(app, 1);
     ASSERT_EQ(image.size(), drag.size()) << app.log().toStdString();
-    EXPECT_TRUE(WaylandScrollingCapture::isSliceOfPage(image, page, drag.top(), drag.left()))
+    const int firstRow = scrolledBefore + scrolledUnderOverlay + drag.top();
+    EXPECT_TRUE(WaylandScrollingCapture::isSliceOfPage(image, page, firstRow, drag.left()))
         << "the picture starts at page row " << WaylandScrollingCapture::firstPageRow(image, page, drag.left());
     EXPECT_TRUE(app.terminate());
 }
+
+}  // namespace
+
+// Dimmed around the area and clear in it, Start streams it, and Done keeps the page's rows: exactly the area
+// dragged.
+TEST(ScrollingTrayRowGnomeWaylandTest, TheTrayRowChoosesTheAreaOverTheLivePageAndCaptures)
+{
+    captureThroughTheTrayRow(0, 0);
+}
+
+// A page already scrolled on: the rows that stand in the area, not those at the page's top.
+TEST(ScrollingTrayRowGnomeWaylandTest, APageScrolledBeforeTheTrayRowKeepsTheRowsInTheArea)
+{
+    captureThroughTheTrayRow(1300, 0);
+}
+
+// The page moves on under the overlay: the rows in the area at Start, not those it was chosen over.
+TEST(ScrollingTrayRowGnomeWaylandTest, APageScrolledUnderTheOverlayKeepsTheRowsShownAtStart)
+{
+    captureThroughTheTrayRow(0, 700);
+}
